Some failures while processing an entry return a code but note no reason of their own, so the caller cannot tell what went wrong. This happens when the caller stops at the last progress report of an entry processed on the calling thread, and when a link target held as data is too long. It also happens when a later part of an encrypted RAR 5 entry is not encrypted, names an unknown method or asks for too many key derivation rounds. Note a specific reason in each of these cases. Result codes should stay as they are.

The engine reports a failure in two halves: a result code that travels up, and a note made with fail() that carries a reason kind and a line of text. A few exits in entry processing supply only the code. The person at the other end then gets, at best, a reason made up from the code, and a debug trace has no line to print for the place where things went wrong. I want to close the exits where this code knows exactly what happened and does not say it.

The clearest one is in runHere. When flushStopped is true and rc is still ERAR_SUCCESS, rc becomes ERAR_UNKNOWN by plain assignment. Progress is reported in blocks of at least 1 MiB and once more at the end of an entry, so a small entry meets its first report in flushProgress(). Take an entry of 300,000 bytes whose callback refuses. Today the call returns ERAR_UNKNOWN, and this line notes nothing. With the new line it returns the same ERAR_UNKNOWN, noted as RAR_REASON_STOPPED with the text "stopped by the caller". A deliberate stop no longer looks like an unexplained error.

The second exit concerns RAR 4 links, whose target is the entry's data. The target goes into a MemorySink limited to kMaxLinkTarget, and that sink refuses a write beyond its limit without recording why: its failure() stays at 0. The delivery code then probably falls back on ERAR_EWRITE, which reads as a disk problem although the archive is at fault. I put a small LinkTargetSink around the MemorySink. It notes the excess as RAR_REASON_BAD_DATA, names the limit in the text, and answers ERAR_EWRITE from failure(), so the code should not move.

I considered checking rc after runEntry instead and adding the note there. That would be shorter, but the first note of a call wins, and a compressed target passes through a decoder whose own complaint about being stopped might already be noted by then. Noting inside write() puts the reason at the cause, before anything above it can react. It also avoids guessing from ERAR_EWRITE what was meant.

The third group is in partDecryptor, where one condition covers three situations and returns nullptr for all of them. A missing key means that an earlier part already failed, so that case can stay silent once every path that clears keys notes its reason. The other two are separate facts about the part's header and deserve separate texts. Suppose a later part has crypt.version 1. Today the function returns nullptr with no note. Now it notes RAR_REASON_UNSUPPORTED with "unknown encryption method (version 1) in a later part of the entry", and still returns nullptr. A later part that is not encrypted gets RAR_REASON_BAD_DATA.

Further down, keys_->rar5() gives nullptr when the part asks for more iterations than the format allows, and the function again returns in silence. It now notes that as RAR_REASON_UNSUPPORTED too. The same nullptr can also come from a libcrypto failure, which the text does not distinguish, because the function has nothing to tell the two apart. These notes carry ERAR_BAD_DATA, like the wrong-password note just below, since the function returns no code itself. A caller that branches on the reason kind may see RAR_REASON_UNSUPPORTED where it probably saw a general bad-data reason before.

Checking keys first changes the order of the tests, but not the result, because each branch returns nullptr and none has a side effect besides the note. I also keep each fail() call at its own exit instead of sharing a helper: the source location is taken at the call site, and a helper would make every trace point at the helper.

Tests should pin both halves of each failure. Refusing the callback on a small entry without workers should give ERAR_UNKNOWN and RAR_REASON_STOPPED. A RAR 4 link whose target is exactly kMaxLinkTarget bytes should still be accepted by the sink, while one byte more should give the new text with ERAR_EWRITE. For split entries, a second part with an altered encryption version and one without encryption should each produce their own text.

@@ -78,6 +78,23 @@
 
  private:
   OutputFile& file_;
+  int code_ = ERAR_SUCCESS;
+};
+
+// Keeps a link target held in data; one that is too long is refused with its reason.
+class LinkTargetSink final : public ByteSink {
+ public:
+  bool write(const uint8_t* data, size_t n) override {
+    if (target_.write(data, n)) return true;
+    code_ = fail(ERAR_EWRITE, RAR_REASON_BAD_DATA,
+                 "the link target is longer than the " + std::to_string(kMaxLinkTarget) + " bytes allowed");
+    return false;
+  }
+  int failure() const override { return code_; }
+  std::string text() const { return target_.text(); }
+
+ private:
+  MemorySink target_{kMaxLinkTarget};
   int code_ = ERAR_SUCCESS;
 };
 
@@ -239,7 +256,17 @@
 }
 
 std::unique_ptr<crypto::BlockDecryptor> Session::partDecryptor(const Entry& part, const crypto::Rar5Keys*& keys) {
-  if (!part.encrypted || part.crypt.version != 0 || !keys) return nullptr;
+  if (!keys) return nullptr;  // an earlier part failed, and its reason is noted
+  if (!part.encrypted) {
+    (void)fail(ERAR_BAD_DATA, RAR_REASON_BAD_DATA, "a later part of the encrypted entry is not encrypted");
+    return nullptr;
+  }
+  if (part.crypt.version != 0) {
+    (void)fail(ERAR_BAD_DATA, RAR_REASON_UNSUPPORTED,
+               "unknown encryption method (version " + std::to_string(part.crypt.version) +
+                   ") in a later part of the entry");
+    return nullptr;
+  }
   const EntryCrypt& first = current_.entry.crypt;
   // A part with a salt of its own needs its own key; the password is the one given.
   if (part.crypt.salt != first.salt || part.crypt.log2Iterations != first.log2Iterations) {
@@ -249,7 +276,11 @@
     params.salt = part.crypt.salt;
     params.log2Iterations = part.crypt.log2Iterations;
     keys = keys_->rar5(password.text(), params);
-    if (!keys) return nullptr;
+    if (!keys) {
+      (void)fail(ERAR_BAD_DATA, RAR_REASON_UNSUPPORTED,
+                 "the key derivation for a later part of the entry asks for more rounds than allowed");
+      return nullptr;
+    }
     if (part.crypt.hasCheck && crypto::rar5CheckValueIntact(part.crypt.check.data()) &&
         !crypto::rar5PasswordMatches(*keys, part.crypt.check.data())) {
       (void)fail(ERAR_BAD_DATA, RAR_REASON_WRONG_PASSWORD, "wrong password for a later part of the entry");
@@ -330,7 +361,7 @@
   const bool flushStopped = reportProgress && !caller_.flushProgress();
   const bool stopped = flushStopped || sink.stoppedByCaller();
   if (stopped) stopWorkers();  // the caller stopped: no thread goes on with the entries ahead
-  if (stopped && rc == ERAR_SUCCESS) rc = ERAR_UNKNOWN;
+  if (stopped && rc == ERAR_SUCCESS) rc = fail(ERAR_UNKNOWN, RAR_REASON_STOPPED, "stopped by the caller");
   if (rc != ERAR_SUCCESS) return rc;
   return verifyEntry(outcome, packed.lastPart(), keys, partKeys);
 }
@@ -481,7 +512,7 @@
     EntryMetadata meta = e.meta;
     if (info_.format == ArchiveFormat::Rar4) {
       // The link target is the entry's data.
-      MemorySink target(kMaxLinkTarget);
+      LinkTargetSink target;
       rc = runEntry(&target, keys, true);
       if (rc != ERAR_SUCCESS) return rc;
       meta.linkTarget = target.text();
